The card transition tests repeat themselves. Several cases spell out the same steps to bring a card off the table or onto the discard pile, and the tests of the two piles restate the same group of expectations after several steps. The discard pile's group is incomplete twice: its next place goes unchecked after the top card moves to the bottom, and an emptied pile is checked only for having no top card. Please state the shared setups and pile expectations once, and check the discard pile's order, next place and top after every step that verifies it. No existing check may be lost.

The table of cases in this test file starts many of its lambdas in the same way. Putting a card back into the deck, taking it into a hand and putting it under the draw pile each call `OnTable(1, 4)` and then `LeaveTable(1)` before the one call that the case is about. The discard case and the case that plays a card back from the discard pile both begin with `OnTable(1, 4)` and `DiscardCard(1)`. A reader has to separate the preparation from the transition under test every time.

The same two preparations appear outside the table as well. The discard pile test runs `OnTable(card, card), DiscardCard(card)` as one statement joined by a comma operator, which works but is easy to misread. The draw pile test calls `OnTable(1, 3)` and `LeaveTable(1)` before it puts card 1 under the pile.

The expectations repeat more seriously, because the copies have drifted apart. A sound discard pile satisfies three related facts: its cards lie in a known order, the next discard goes one place above the last card, and the recorded top is that last card. The test checks all three after the three discards, after the gap closes and after card 1 is played back. After `DiscardTopToBottom` it checks only the order and the top, and after the last card is played back it checks only that the top is -1.

I want each preparation to have one name in the fixture, next to `OnTable`. `OffTable` draws the card to a control and lets it leave, so that the card has no new place yet. `OnDiscardPile` draws it and discards it. Both are static, as `OnTable` is, so the captureless lambdas in the case table can call them without any change to the `std::function` field.

For the discard pile, the second and third facts follow from the first. Given the expected cards from the bottom, the next place is the number of cards plus one, and the top is the last card, or -1 when the list is empty. `ExpectDiscardPile` therefore takes only the list and a short description of the step, and derives the other two values itself. That way a step cannot state an order and forget what goes with it.

Take the first step, where cards 3, 1 and 5 are discarded. Today the test writes out the order 3, 1, 5, the next place 4 and the top 5 as three separate expectations. With the list `{3, 1, 5}` the helper compares the same order, computes 3 + 1 = 4 for the next place and takes 5 from the end of the list. The values are identical, so nothing is loosened there.

Next, the top card goes to the bottom and the expected order becomes 5, 3, 1. Today the order and the top, 1, are checked, so a transition that wrongly left `nextDiscardPositions` at 5 would pass at this step. The helper also expects 4. That follows from the contract of `DiscardTopToBottom`: the top card goes under the others, which each move up by one, so three cards still occupy three places.

The emptied pile is the edge case for the derived values. Today `lastDiscarded` is expected to be -1 and the order and next place are not looked at. With an empty list the helper must not call `back()`, so it tests `empty()` first and expects -1. It then expects no cards and a next place of 1. `PlayFromDiscardPile` is documented to make the pile's next place the card's own, and card 5 lies alone at place 1, so this expectation holds.

The draw pile test has a similar group, used twice with the same shape: the order, the position of the top card and the deck's next draw, where the last two are equal. When the pile closes up, both are 1; after card 4 is eliminated and the pile is packed, both are 3. `ExpectDrawPileAt` takes that place, the cards and a description. I keep the place as an argument instead of deriving it, because it differs between the two steps and is precisely what they demonstrate. The helper reads `front()`, so it needs a non-empty list, and both uses pass one.

I considered giving the case struct a separate field for the starting place, but that would touch every row, including those whose start is already a single call or nothing. Named preparations shorten the repetitive rows and leave the others alone. I also considered one common helper for both piles, but they are numbered differently: the discard pile starts at 1 from its bottom, while the draw pile may start at a higher place. One helper would need switches that hide this difference.

A failure inside a shared helper is reported at the helper's line and not at the step in the test. That is the usual cost of this kind of extraction, so each helper streams its description into all of its expectations. The existing message about there being no room under 6 moves into that description, and now accompanies the order and the next draw as well as the position. The expected lists are compared as plain vectors with `EXPECT_EQ`, which prints both sides when they differ. The element types follow what the two listing functions return: `std::int16_t` for `DiscardPileInOrder` and `int` for `DrawPile`.

The sequence of transitions stays the same in each case, because the helpers make the same calls with the same arguments in the same order. The checks on the return values of `DiscardTopToBottom` and `CloseDiscardPileGap`, and the check on the owner of card 1, stay where they are. What needs confirming is that the whole test program still passes, in particular the stricter expectations after the top card moves to the bottom and after the pile is emptied. If either fails, that probably points to a real fault in how the pile's next place is kept.

@@ -68,6 +68,31 @@
         ShowFace(card, true);
         MarkSelected(card, true);
     }
+    // The card was drawn to the control and has left it: it has no new place yet.
+    static void OffTable(std::int16_t card, std::int16_t control) {
+        OnTable(card, control);
+        LeaveTable(card);
+    }
+    // The card was drawn to the control and discarded from it.
+    static void OnDiscardPile(std::int16_t card, std::int16_t control) {
+        OnTable(card, control);
+        DiscardCard(card);
+    }
+
+    // The discard pile holds these cards from its bottom: its top is the last of them (-1 for an
+    // empty pile) and the next discard goes to the place above it.
+    static void ExpectDiscardPile(const std::vector<std::int16_t>& cards, const char* when) {
+        EXPECT_EQ(DiscardPileInOrder(kDeck), cards) << when;
+        EXPECT_EQ(Game.nextDiscardPositions[kDeck], static_cast<int>(cards.size()) + 1) << when;
+        EXPECT_EQ(Game.lastDiscarded[kDeck], cards.empty() ? -1 : cards.back()) << when;
+    }
+    // The draw pile holds these cards (one at least) from its top, which lies at the place and is
+    // the next draw.
+    static void ExpectDrawPileAt(std::int16_t place, const std::vector<int>& cards, const char* when) {
+        EXPECT_EQ(DrawPile(kDeck), cards) << when;
+        EXPECT_EQ(Cards[cards.front()].pilePosition, place) << when;
+        EXPECT_EQ(Game.nextDrawPositions[kDeck], place) << when;
+    }
 };
 
 // Every way a card changes place, from the place it starts in: the place it reaches, its control
@@ -82,12 +107,7 @@
     };
     const std::vector<Case> cases = {
         {"drawn to the table", [] { OnTable(1, 4); }, "table", 4, true},
-        {"discarded from the table",
-         [] {
-             OnTable(1, 4);
-             DiscardCard(1);
-         },
-         "discard pile", -1, false},
+        {"discarded from the table", [] { OnDiscardPile(1, 4); }, "discard pile", -1, false},
         {"eliminated from the table",
          [] {
              OnTable(1, 4);
@@ -97,15 +117,13 @@
         {"eliminated in the draw pile", [] { EliminateCard(1); }, "eliminated", -1, false},
         {"put back into the deck",
          [] {
-             OnTable(1, 4);
-             LeaveTable(1);
+             OffTable(1, 4);
              PutBackIntoDeck(1);
          },
          "deck", -1, false},
         {"taken into a hand",
          [] {
-             OnTable(1, 4);
-             LeaveTable(1);
+             OffTable(1, 4);
              TakeIntoHand(1, 2, 1);
          },
          "hand", 1, true},
@@ -132,16 +150,14 @@
          "discard pile", -1, false},
         {"played back from the discard pile",
          [] {
-             OnTable(1, 4);
-             DiscardCard(1);
+             OnDiscardPile(1, 4);
              PlayFromDiscardPile(1, 2);
              PutOnTable(1, 6);
          },
          "table", 6, false},
         {"put under the draw pile from the table",
          [] {
-             OnTable(1, 4);
-             LeaveTable(1);
+             OffTable(1, 4);
              PutUnderDrawPile(1);
          },
          "draw pile", -1, false},
@@ -195,34 +211,27 @@
 // A card that leaves the middle closes the pile up; its top card can go to the bottom.
 TEST_F(CardTransitionsTest, TheDiscardPileStaysNumberedFromItsBottom) {
     for (std::int16_t card : {3, 1, 5})
-        OnTable(card, card), DiscardCard(card);
-    EXPECT_THAT(DiscardPileInOrder(kDeck), ElementsAre(3, 1, 5));
-    EXPECT_EQ(Game.nextDiscardPositions[kDeck], 4);
-    EXPECT_EQ(Game.lastDiscarded[kDeck], 5);
+        OnDiscardPile(card, card);
+    ExpectDiscardPile({3, 1, 5}, "three discards");
 
     EXPECT_TRUE(DiscardTopToBottom(kDeck));
-    EXPECT_THAT(DiscardPileInOrder(kDeck), ElementsAre(5, 3, 1));
-    EXPECT_EQ(Game.lastDiscarded[kDeck], 1);
+    ExpectDiscardPile({5, 3, 1}, "the top put to the bottom");
 
     // Card 3 leaves the middle (as a pile viewer's take does); a place still holding a card is
     // not closed.
     EXPECT_FALSE(CloseDiscardPileGap(kDeck, 2));
     TakeIntoHand(3, 1, 1);
     EXPECT_TRUE(CloseDiscardPileGap(kDeck, 2));
-    EXPECT_THAT(DiscardPileInOrder(kDeck), ElementsAre(5, 1));
-    EXPECT_EQ(Game.nextDiscardPositions[kDeck], 3);
-    EXPECT_EQ(Game.lastDiscarded[kDeck], 1);
+    ExpectDiscardPile({5, 1}, "the gap in the middle closed");
 
     // The top played back: the pile's next place is its own and the card below is the top.
     PlayFromDiscardPile(1, 2);
     SettleDiscardPileTop(kDeck);
-    EXPECT_THAT(DiscardPileInOrder(kDeck), ElementsAre(5));
-    EXPECT_EQ(Game.nextDiscardPositions[kDeck], 2);
-    EXPECT_EQ(Game.lastDiscarded[kDeck], 5);
+    ExpectDiscardPile({5}, "the top played back");
     EXPECT_EQ(Cards[1].owner, 2);
     PlayFromDiscardPile(5, 2);
     SettleDiscardPileTop(kDeck);
-    EXPECT_EQ(Game.lastDiscarded[kDeck], -1);
+    ExpectDiscardPile({}, "the last card played back");
     EXPECT_FALSE(DiscardTopToBottom(kDeck));
 }
 
@@ -237,18 +246,13 @@
     EXPECT_EQ(Cards[2].pilePosition, 6) << "under the last card, the others where they lay";
     EXPECT_EQ(Cards[3].pilePosition, 3);
 
-    OnTable(1, 3);
-    LeaveTable(1);
+    OffTable(1, 3);
     PutUnderDrawPile(1);
-    EXPECT_THAT(DrawPile(kDeck), ElementsAre(3, 4, 5, 2, 1));
-    EXPECT_EQ(Cards[3].pilePosition, 1) << "no room under 6: the pile closed up";
-    EXPECT_EQ(Game.nextDrawPositions[kDeck], 1);
+    ExpectDrawPileAt(1, {3, 4, 5, 2, 1}, "no room under 6: the pile closed up");
 
     EliminateCard(4);
     PackDrawPile(kDeck);
-    EXPECT_THAT(DrawPile(kDeck), ElementsAre(3, 5, 2, 1));
-    EXPECT_EQ(Cards[3].pilePosition, 3);
-    EXPECT_EQ(Game.nextDrawPositions[kDeck], 3);
+    ExpectDrawPileAt(3, {3, 5, 2, 1}, "packed against its bottom");
 }
 
 // A card drawn into a hand from a deck that draws face down is kept face down; whether its face
